When the screen shakes, the shifted picture leaves strips open along two screen edges. Only the first shifted view is sure to show the shake's fill colour there; later ones can show leftovers of an earlier frame. Every shifted view should show the fill colour beside the picture. A shake called while the application is inactive should also leave the back buffer untouched instead of blanking it.

`shakeScreen` fills the back buffer with `SHAKE_FILL_INDEX` once, then goes through the five entries of `SHAKE_VIEWS`, drawing the window picture and calling `flipFrame` for each. Four of the views are offset by 40 pixels both ways, so the 640x480 picture cannot cover the page and leaves one vertical and one horizontal strip open. The single fill prepares those strips for the first view only, because from then on the loop draws over whatever the page already holds.

Take the pixel at (620, 200). The first view, at (40, -40), puts picture pixel (580, 240) there. The second view, at (-40, -40), covers columns 0 to 599, so column 620 is open. If `flipFrame` leaves the same page in `backBuffer`, (620, 200) still shows picture pixel (580, 240). If it swaps the two pages, which is probably what it does, the second page was never filled and shows what an older frame left there. With a fill before each view, the pixel is 127 in either case. The third view, at (40, 40), has the same trouble at (300, 10): the first view drew picture pixel (260, 50) there, and the third view leaves it open.

I put the steps of one view into a small helper: set `viewRect`, fill, draw the picture, flip. Filling both pages before the loop is not enough, because the open strips move from view to view and a page used a second time carries the picture of its earlier view. Filling just the open strips would write fewer pixels, but it needs edge arithmetic for each offset direction, and it would leave the rest of the page unprepared if there is no window picture to draw. A full fill keeps the first view as it is today and costs four more fills in a shake that runs to the end. The helper reuses `fillBackBuffer`, which takes the same arguments as now. The last view, at (0, 0), leaves no strip, so its fill should disappear under the picture.

The present fill also runs before `displayAppActive()` is asked. If the application is inactive when the shake is called, the back buffer becomes solid 127 and the loop breaks before any picture covers it. I therefore ask first and touch the page only when the view is going to be drawn. Losing activation halfway still breaks out of the loop, and `viewRect` still returns to the full screen afterwards.

A test should look at the intermediate views, since the final one hides the fault. The `appIsActive` hook of `displayHooks` is a handy place, because the loop asks it before each view, when `frontBuffer()` should hold the view shown last. There the test can check (620, 200) after the second view and (300, 10) after the third, both expected to be 127. A second case should make the hook return false from the start and check that the back buffer keeps its pixels and that `viewRect` is {0, 0, 640, 480}.

@@ -50,6 +50,17 @@
     }
     blitPicture(*backBuffer, viewRect.left, viewRect.top, WindowSurface,
                 {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+}
+
+// Shows one view of a shake. A shifted picture leaves a strip of the page open along two edges,
+// and the strips lie elsewhere in the next view. Whatever the page held there would show beside
+// the picture, so the fill comes before the picture in every view; one fill at the start would
+// serve the first view only.
+void showShakeView(WindowHandle window, const Rect& view) {
+    viewRect = view;
+    fillBackBuffer(window, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SHAKE_FILL_INDEX);
+    drawWindowSurfaceAtView();
+    flipFrame(window);
 }
 
 // Fills a whole entry, position and source rectangle included, unlike the public overload.
@@ -187,14 +198,12 @@
         {40, -40, 680, 440}, {-40, -40, 600, 440}, {40, 40, 680, 520},
         {-40, 40, 600, 520}, {0, 0, 640, 480},
     };
-    fillBackBuffer(window, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SHAKE_FILL_INDEX);
     for (const Rect& view : SHAKE_VIEWS) {
-        viewRect = view;
+        // Asked before the page is touched: a fill with no picture over it would blank the page.
         if (!displayAppActive()) {
             break;
         }
-        drawWindowSurfaceAtView();
-        flipFrame(window);
+        showShakeView(window, view);
     }
     // Reached after an early break too, so a shake cut short leaves no offset behind.
     viewRect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
